When the ranks of an MPI run disagree, the error says too little to act on. If a rank's loaded scene or run options do not match rank 0's, the message says only that they differ. The user then has to compare projects and files by hand on every node. It should also give the first thing that differs, as that rank has it and as rank 0 has it. If the ranks agree on the voxel count but not on the values per voxel, the error should give the values per voxel instead of two equal voxel counts. Existing wording stays.

`CheckSameScene` compares ranks through one number. `SceneDigest` runs FNV-1a over the project lines, the element count of each conductor, the particle count of each ensemble and the options string. Rank 0 broadcasts the result, and a rank with another value fails with a fixed text. By then everything that could explain the mismatch has been folded into 64 bits, so the message can only say that "the loaded scene or the run's options" differ.

That is a poor end for a cluster run. The usual causes are probably a stale copy of a project on one node, or a conductor or particle file that differs there. The digest includes the element and particle counts precisely so that the second case is caught. The user, however, learns neither that a count is at fault nor which conductor it belongs to.

`CheckSameRun` has a related defect. It checks both the voxel count and the values per voxel, but its text always prints the voxel counts. Suppose every rank has 1000 voxels, while one has 512 values per voxel and the others have 1000. The condition fires through `same_values`, and the message reads "(voxel counts 1000 … 1000)". That points at the one quantity on which the ranks agree.

For the scene I keep digests but take one per item instead of one for everything. `SceneItems` makes a list of short texts: each project line with its number, each conductor with its element count, each ensemble with its particle count, and each line of the options. The digest of each text goes into a vector that rank 0 broadcasts after its length. `std::mismatch` then gives a rank the position of its first difference, and the text at that position already reads as an explanation.

The obvious alternative is to broadcast rank 0's whole text and compare strings. That would be simpler, but every healthy run would then ship the full project to every rank only to throw it away. With digests a matching run sends eight bytes per item plus the count, and text travels only after a mismatch is known. Another alternative is to report only the failing rank's own line, which saves a round. But a line such as a sampling rate means little unless rank 0's value stands beside it.

Showing both sides takes some care, because every rank must make the same collective calls in the same order. After the comparison all ranks call `Min` with their own rank if they differ, or the run's size if they do not. If the result equals the size, they go straight to the closing boundary. Otherwise the lowest differing rank broadcasts its position, and rank 0 broadcasts its text for that position. Only the lowest differing rank then calls `Fail`. The others reach `Boundary`, which throws the same verdict on them.

Choosing the lowest differing rank also keeps the reported rank as it is today. Now every differing rank calls `Fail`, and `Agree` picks the lowest through its own `Min`. Taking the smallest position over all ranks instead could name a different rank from today's, so I do not do that.

As an example, take a data-set run on two ranks where the project lines and counts agree but `derivative_passes` is 2 on rank 1 and 0 on rank 0. The dataset command passes its options as "dataset", a newline and that number. Today the text ends at "every rank must load the same project with the same options". With the new lines the same sentence is followed by `(first difference: here "run option 2: 2"; on rank 0 "run option 2: 0")`. Likewise, if conductor 1 has 120 elements on rank 1 and 100 on rank 0, with nothing earlier in the list differing, the two texts are "conductor 1: 120 elements" and "conductor 1: 100 elements".

Lists of different length need a defined answer. If one rank's items are a complete prefix of the other's, the mismatch lies just past the end of the shorter list. `ItemText` returns the word nothing, without quotes, for such a position, so neither side reads out of range. The broadcast vector is never empty, because even an empty options string yields one option item. I split the options with `find` rather than with a line reader, so that a trailing newline still counts as a difference, as it does under the present digest.

The new comparison must not be weaker than the present one. Each item carries its kind and its number, so texts at the same position are equal only when the underlying values are equal, apart from a hash collision. Identical scenes and options give identical lists and pass as they do now. The numbers of conductors and ensembles are zero-based, because that is how the workspace addresses its lists.

Sending rank 0's text means broadcasting a string whose length the receivers do not know. `Agree` already does this inline, with the length packed beside the usage flag in `head`. I move the string part into `BroadcastText` and let `Agree` broadcast the flag by itself. That costs one more small broadcast, but only on the path where a run is already ending. The condition that decides between the plain text and the text with the rank prefix keeps its meaning.

For the counts I replace `CheckSameRun` with `CheckSameCount`, which takes the least and the greatest value and words the error around a label. `RunSystemMatrixOnRanks` calls it for the voxels and then for the values per voxel. In the example above the message becomes "(values per voxel 512 … 1000)". When the voxel counts differ, every rank throws from the first call with today's text, and none reaches the second, so the collectives stay aligned. The combining step in `DataRunPartOfRank` spells out the same check for the length of its series, so it uses the helper too and its text stays the same.

I append the new detail to the scene message instead of rewording it, because anything that looks for the existing sentence should still find it. The text can become long if a project line is long. I leave the line whole, since shortened texts could look identical when the difference lies in the part cut off.

A test should start two ranks whose projects differ in one setting and check that the error contains the old sentence and both versions of the line. A second test should keep the project lines equal and change only the length of a conductor file, expecting both element counts. A third should give one rank extra items at the end, so that one side reads as nothing. A run with matching ranks should still go through. The branch for values per voxel is probably hard to reach from the command line, because the scene and options check most likely stops such a run first, so it may need a direct call.

@@ -209,35 +209,65 @@
     }
 }
 
-// The same voxel count (and values per voxel) on every rank, else every rank stops alike:
-// the ranks would gather columns of different scenes.
-void CheckSameRun(MpiWorld& w, std::int64_t voxels, std::int64_t values) {
-    const std::int64_t least = w.Min(voxels), most = w.Max(voxels);
-    const bool same_values = w.Min(values) == w.Max(values);
-    if (least != most || !same_values)
-        throw OrbError("the ranks made different runs of the project (voxel counts " +
-                       std::to_string(least) + " … " + std::to_string(most) +
+// The same count on every rank, else every rank stops alike: the ranks would gather the
+// results of different scenes. The error gives the least and the greatest count between
+// `before` and `after`.
+void CheckSameCount(MpiWorld& w, std::int64_t count, const std::string& before,
+                    const std::string& after = {}) {
+    const std::int64_t least = w.Min(count), most = w.Max(count);
+    if (least != most)
+        throw OrbError("the ranks made different runs of the project (" + before +
+                       std::to_string(least) + " … " + std::to_string(most) + after +
                        "): every rank must load the same project");
 }
 
-// 64-bit FNV-1a of a scene and a run's options (CheckSameScene).
-std::uint64_t SceneDigest(const Workspace& ws, const std::string& options) {
+// What every rank must have alike (CheckSameScene), one text per item: the lines of the
+// project, the element count of every conductor, the particle count of every ensemble and
+// the lines of the run's options.
+std::vector<std::string> SceneItems(const Workspace& ws, const std::string& options) {
+    std::vector<std::string> items;
+    std::size_t number = 0;
+    for (const std::string& line : ProjectFileLines(ws))
+        items.push_back("project line " + std::to_string(++number) + ": " + line);
+    for (std::size_t i = 0; i < ws.conductors.size(); ++i)
+        items.push_back("conductor " + std::to_string(i) + ": " +
+                        std::to_string(ws.conductors[i].elements.size()) + " elements");
+    for (std::size_t i = 0; i < ws.ensembles.size(); ++i)
+        items.push_back("ensemble " + std::to_string(i) + ": " +
+                        std::to_string(ws.ensembles[i].mnps.size()) + " particles");
+    std::string_view rest = options;
+    for (number = 1;; ++number) {
+        const std::size_t end = rest.find('\n');
+        items.push_back("run option " + std::to_string(number) + ": " +
+                        std::string(rest.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// 64-bit FNV-1a of one item, as the integer type that the ranks exchange.
+std::int64_t ItemDigest(std::string_view item) {
     std::uint64_t h = 14695981039346656037ULL;
-    const auto add = [&h](std::string_view bytes) {
-        for (const unsigned char c : bytes) {
-            h ^= c;
-            h *= 1099511628211ULL;
-        }
-    };
-    for (const std::string& line : ProjectFileLines(ws)) {
-        add(line);
-        add("\r\n");
-    }
-    for (const TConductor& c : ws.conductors)
-        add(std::to_string(c.elements.size()) + " elements\n");
-    for (const TEnsemble& e : ws.ensembles) add(std::to_string(e.mnps.size()) + " particles\n");
-    add(options);
-    return h;
+    for (const unsigned char c : item) {
+        h ^= c;
+        h *= 1099511628211ULL;
+    }
+    return static_cast<std::int64_t>(h);
+}
+
+// Item i in quotes for a message; a list that ends before it has "nothing" there.
+std::string ItemText(const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+}
+
+// The `text` of rank `from`, returned on every rank (a collective).
+std::string BroadcastText(MpiWorld& w, std::string text, int from) {
+    std::int64_t length[1] = {static_cast<std::int64_t>(text.size())};
+    w.Broadcast(length, from);
+    text.resize(static_cast<std::size_t>(length[0]));
+    w.Broadcast(std::span<char>(text.data(), text.size()), from);
+    return text;
 }
 
 void AddTimes(SMTimes& total, const SMTimes& t) {
@@ -264,12 +294,10 @@
     const std::int64_t first = world_.Min(failed ? Rank() : size);
     if (first == size) return;
     const int from = static_cast<int>(first);
-    std::int64_t head[2] = {usage ? 1 : 0, static_cast<std::int64_t>(text.size())};
-    world_.Broadcast(head, from);
-    std::string agreed =
-        Rank() == from ? text : std::string(static_cast<std::size_t>(head[1]), ' ');
-    world_.Broadcast(std::span<char>(agreed.data(), agreed.size()), from);
-    if (head[0] || size == 1) throw MpiVerdict{head[0] != 0, agreed};
+    std::int64_t wrong_usage[1] = {usage ? 1 : 0};
+    world_.Broadcast(wrong_usage, from);
+    const std::string agreed = BroadcastText(world_, text, from);
+    if (wrong_usage[0] || size == 1) throw MpiVerdict{wrong_usage[0] != 0, agreed};
     throw MpiVerdict{false, "rank " + std::to_string(first) + " of " + std::to_string(size) + ": " +
                                 agreed};
 }
@@ -359,7 +387,8 @@
     // half and the middle.
     const std::int64_t bins = mdf ? p.N / 2 + 1 : p.N;
     const std::int64_t per_voxel = matrix ? rows : spectrum ? 2 * bins : p.N;
-    CheckSameRun(w, n, per_voxel);
+    CheckSameCount(w, n, "voxel counts ");
+    CheckSameCount(w, per_voxel, "values per voxel ");
 
     SMTimes split;
     VoxelTraffic t;
@@ -455,13 +484,34 @@
 
 void CheckSameScene(MpiRun& run, const Workspace& ws, const std::string& options) {
     run.Boundary();
-    const std::uint64_t mine = SceneDigest(ws, options);
-    std::int64_t root[1] = {static_cast<std::int64_t>(mine)};
-    run.world().Broadcast(root, 0);
-    if (static_cast<std::uint64_t>(root[0]) != mine)
-        run.Fail(std::make_exception_ptr(
-            OrbError("the loaded scene or the run's options differ from rank 0's: every rank "
-                     "must load the same project with the same options")));
+    MpiWorld& w = run.world();
+    const std::vector<std::string> items = SceneItems(ws, options);
+    std::vector<std::int64_t> mine;
+    mine.reserve(items.size());
+    for (const std::string& item : items) mine.push_back(ItemDigest(item));
+
+    std::int64_t count[1] = {static_cast<std::int64_t>(mine.size())};
+    w.Broadcast(count, 0);
+    std::vector<std::int64_t> root = mine;
+    root.resize(static_cast<std::size_t>(count[0]));
+    w.Broadcast(root, 0);
+
+    // The lowest rank that differs speaks for all: it says where its first difference is,
+    // and rank 0 answers with its own item there. Every rank takes part in both broadcasts.
+    const std::int64_t lowest = w.Min(mine != root ? run.Rank() : run.Size());
+    if (lowest < run.Size()) {
+        const auto at = std::mismatch(mine.begin(), mine.end(), root.begin(), root.end()).first;
+        std::int64_t place[1] = {static_cast<std::int64_t>(at - mine.begin())};
+        w.Broadcast(place, static_cast<int>(lowest));
+        const std::string here = ItemText(items, static_cast<std::size_t>(place[0]));
+        const std::string on_root = BroadcastText(w, here, 0);
+        if (run.Rank() == lowest)
+            run.Fail(std::make_exception_ptr(
+                OrbError("the loaded scene or the run's options differ from rank 0's: every rank "
+                         "must load the same project with the same options (first difference: "
+                         "here " +
+                         here + "; on rank 0 " + on_root + ")")));
+    }
     run.Boundary();
 }
 
@@ -479,12 +529,7 @@
     part.combine = [&run](TReal1DArray& sum) {
         run.Boundary();
         MpiWorld& w = run.world();
-        const auto length = static_cast<std::int64_t>(sum.size());
-        const std::int64_t least = w.Min(length), most = w.Max(length);
-        if (least != most)
-            throw OrbError("the ranks made different runs of the project (series of " +
-                           std::to_string(least) + " … " + std::to_string(most) +
-                           " values): every rank must load the same project");
+        CheckSameCount(w, static_cast<std::int64_t>(sum.size()), "series of ", " values");
         if (!run.Root()) {
             w.Send(std::span<const double>(sum), 0, kPartialSeries);
             return false;
